The blob tests judge the reader only by the file that extractBlob leaves behind. readBlob, which hands the bytes to a sink piece by piece, is not tested here directly. Because a failed extraction removes its file, a reader that delivered part of a refused range before failing would go unnoticed. Please cover what the sink receives for plain, empty, compressed, corrupt and out-of-range blobs. Cover blobs lying back to back too, and a stream that inflates far beyond its declared size. A refused range must never reach the sink. The existing checks stay.

The present tests call extractBlob, then look at the status and at the output file. That is the right view for a caller who wants a file, but Blob.h also declares readBlob, which streams the same kind of range into a BlobSink. Its promises concern the sink: bytes arrive in order, output stops at the declared size, and a refused range fails before anything is delivered. Nothing in these checks observes a sink.

The refusal promise is the one that a file cannot show. Blob.h says that extractBlob removes the partial file on failure. So when the loop over bad ranges checks `fs::exists(out)`, it sees no file in two different situations: the range was refused up front, or some bytes went out and the file was cleaned up afterwards. Only the first is correct for readBlob, because a sink that has already received bytes cannot give them back.

Take the case `{false, 100, 0, 11}` against the scratch file of length 110. The range ends at 111, one byte too far. Under the present lines, a reader that passes on the ten bytes that exist and then reports a read error satisfies both checks, since the status is a failure and the file is gone. With the sink observed, that reader has made at least one delivery, and an expectation of zero deliveries fails. The correct reader gives zero and passes.

I therefore want a small helper that runs readBlob and records what happened. `deliver` returns a `Delivery` with the final status as a bool, the bytes joined in order, the number of sink calls and the size of the largest piece. The lambda it passes always returns `success()`, so any failure in `ok` comes from the reader and not from the sink. Keeping the call count separate from the bytes matters, because a call with an empty piece would otherwise look like no call.

The other route is a separate set of tests that builds its own files for readBlob. I prefer to extend the existing cases, because they already hold the interesting ranges and the expected bytes. Running both functions on one scratch file also ties them together: if they ever disagree on the same arguments, the test that shows it names the situation. New tests are worthwhile only where no present case has the right layout.

For the plain copy, the data is `kCopyChunkSize * 2 + 123` bytes, which is 1048699 with the chunk size of 524288. The present check compares the whole output file with that data, so it would accept a reader that loads everything at once. Blob.h says that plain blobs are copied in 512 KiB chunks and are never held whole in memory. A bound of `kCopyChunkSize` on the largest piece pins that down: one piece of 1048699 bytes fails, while two full pieces and one of 123 bytes pass.

I do not assert the exact number of pieces. The bound on the piece size already rules out the behaviour that matters, and the equality of the joined bytes rules out loss, repetition or reordering. Demanding exactly three pieces would tie the test to how the reader splits its work, which Blob.h does not promise as a count to the sink. For compressed blobs I leave the piece size alone as well, since the header gives no figure for it.

Blob.h also states that the stored size is not used for a plain blob. The plain calls here pass 0 for it, so they cannot tell whether the reader looks at the value. I repeat the plain read with a stored size of 4000000, which is well past the end of this scratch file. The result has to be the same 1048699 bytes. I keep the value positive, because the header also says that negative sizes are refused, and I do not want the test to rest on how those two sentences combine.

The empty blob needs a status and an empty byte string, but no claim about the call count. A reader may reasonably make no call, or one call with size zero, and both deliver nothing. Corrupt input gets only a failed status, for a similar reason: the contract says that readBlob fails on a corrupt stream, but the promise of delivering nothing first is made for ranges and sizes that are refused, not for damage found while inflating.

The compressed case has four declarations worth repeating through the sink: the exact size of 150000, the smaller 1234, the larger 200000, and half of the stored bytes. A short table with the stored size, the full size and the expected bytes covers them in one loop. For the half stream I compare with `partial`, the content that extractBlob has just produced. That value is already checked to be a non-empty, incomplete prefix of the data, so the comparison is not circular.

In the loop over refused ranges, the new expectations repeat the case values in their messages, as the present one does, because a bare failure in a table says little. The accepted range that ends exactly at the end of the file belongs in the sink check too. Without it, a reader that refuses every range would satisfy the loop. The expected bytes there are the ten digits from position 100.

Two situations need tests of their own. In the first, a plain blob, a compressed one and another plain one lie back to back. They are read last to first, so a call that depends on where the previous one stopped would show up. In the second, a stream made by `zeroBombStream` inflates to 8 MiB but is declared as 1 MiB plus one byte. The sink must receive 1048577 zero bytes and the call must succeed, since stopping at the declared size is normal behaviour.

I stay with the readBlob overload that takes a path. The other overload takes a ByteSource, which ShowPackage.h only declares in advance, so using it would mean relying on an interface that the headers included here do not define. I also do not test a sink that returns a failure. Most likely the reader stops and passes the failure on, but the comment on readBlob does not say so, and a test should not settle that by itself.

The opening comment has to follow, because it describes only the status and the output file as the things compared. It should say that readBlob is run as well and that refused ranges must not call its sink. The remark that the last test checks `zeroBombStream` with zlib alone must remain true, so the two new tests go before that one. No existing expectation is dropped or relaxed, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Runs extractBlob on byte ranges inside a scratch file and compares the output file with the
  * bytes that went in. A plain blob is copied and its length comes from the full size; a compressed
  * one is inflated from its stored bytes, with the full size as an upper limit. Refused or corrupt
- * input must give a failed status and no output file. The last test checks zeroBombStream with
- * zlib alone.
+ * input must give a failed status and no output file. The tests also run readBlob and compare what
+ * its sink receives; for a refused range the sink must not be called at all. The last test checks
+ * zeroBombStream with zlib alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +28,26 @@
   BlobFile f{scratchDir() / "source", pattern(prefix, 9) + blob + pattern(suffix, 10)};
   writeAll(f.path, f.bytes);
   return f;
+}
+
+// What one readBlob call handed to its sink, and how the call ended.
+struct Delivery {
+  bool ok = false;
+  std::string bytes;   // all pieces, joined in the order they came
+  size_t pieces = 0;   // calls of the sink, empty pieces included
+  size_t largest = 0;  // size of the largest piece
+};
+
+Delivery deliver(const fs::path& source, bool compressed, int64_t position, int64_t stored, int64_t full) {
+  Delivery d;
+  const Status s = readBlob(source, compressed, position, stored, full, [&d](const char* data, size_t size) {
+    d.bytes.append(data, size);
+    ++d.pieces;
+    if (size > d.largest) d.largest = size;
+    return success();
+  });
+  d.ok = s.ok();
+  return d;
 }
 
 TEST(extractBlob, PlainCopiesExactlyAcrossChunkBoundaries) {
@@ -37,6 +58,15 @@
   const fs::path out = scratchDir() / "SSIMG.jpg";
   ASSERT_TRUE(extractBlob(f.path, out, false, 100, 0, static_cast<int64_t>(data.size())).ok());
   EXPECT_EQ(readAll(out), data);
+  // A sink gets the same bytes, never more than one chunk at a time.
+  const Delivery d = deliver(f.path, false, 100, 0, static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.bytes, data);
+  EXPECT_LE(d.largest, kCopyChunkSize);
+  // The stored size means nothing for a plain blob, even when it points past the end of the file.
+  const Delivery ignored = deliver(f.path, false, 100, 4000000, static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(ignored.ok);
+  EXPECT_EQ(ignored.bytes, data);
 }
 
 TEST(extractBlob, PlainWithFullSizeZeroIsAnEmptyFile) {
@@ -47,6 +77,9 @@
   ASSERT_TRUE(extractBlob(f.path, out, false, 100, 0, 0).ok());
   ASSERT_TRUE(fs::exists(out));
   EXPECT_EQ(fs::file_size(out), 0u);
+  const Delivery d = deliver(f.path, false, 100, 0, 0);
+  EXPECT_TRUE(d.ok);
+  EXPECT_TRUE(d.bytes.empty());
 }
 
 TEST(extractBlob, CompressedInflatesAndStopsAtTheDeclaredSize) {
@@ -71,6 +104,21 @@
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), data.size());
   EXPECT_EQ(partial, data.substr(0, partial.size()));
+  // A sink is given the same bytes as the file for each of the four declarations.
+  struct Case {
+    int64_t stored, full;
+    std::string expected;
+  } cases[] = {
+      {stored, 150000, data},
+      {stored, 1234, data.substr(0, 1234)},
+      {stored, 200000, data},
+      {stored / 2, 150000, partial},
+  };
+  for (const Case& c : cases) {
+    const Delivery d = deliver(f.path, true, 100, c.stored, c.full);
+    EXPECT_TRUE(d.ok) << c.stored << " " << c.full;
+    EXPECT_EQ(d.bytes, c.expected) << c.stored << " " << c.full;
+  }
 }
 
 TEST(extractBlob, CorruptStreamFailsAndLeavesNoFile) {
@@ -82,6 +130,7 @@
   const fs::path out = scratchDir() / "SSIMG.png";
   auto s = extractBlob(f.path, out, true, 100, static_cast<int64_t>(z.size()), 5000);
   EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(deliver(f.path, true, 100, static_cast<int64_t>(z.size()), 5000).ok);
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -105,10 +154,17 @@
     EXPECT_FALSE(extractBlob(f.path, out, c.compressed, c.position, c.stored, c.full).ok())
         << c.compressed << " " << c.position << " " << c.stored << " " << c.full;
     EXPECT_FALSE(fs::exists(out));
+    // A missing file may also mean a partial one was removed; the sink shows which it was.
+    const Delivery d = deliver(f.path, c.compressed, c.position, c.stored, c.full);
+    EXPECT_FALSE(d.ok) << c.compressed << " " << c.position << " " << c.stored << " " << c.full;
+    EXPECT_EQ(d.pieces, 0u) << c.compressed << " " << c.position << " " << c.stored << " " << c.full;
   }
   // A range ending exactly at the end of the file, 100 + 10 = 110, is still accepted.
   EXPECT_TRUE(extractBlob(f.path, out, false, 100, 0, 10).ok());
   EXPECT_EQ(readAll(out), "0123456789");
+  const Delivery whole = deliver(f.path, false, 100, 0, 10);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, "0123456789");
 }
 
 TEST(extractBlob, PlantedLinkIsReplacedNotFollowed) {
@@ -126,6 +182,37 @@
   EXPECT_EQ(readAll(victim), "precious");
 }
 
+// With blobs back to back, a read that starts early or runs long delivers a neighbour's bytes.
+TEST(readBlob, NeighbouringBlobsAreDeliveredSeparately) {
+  const std::string first = pattern(3000, 4);
+  const std::string middle = std::string(20000, 'm') + pattern(2000, 5);
+  const std::string last = pattern(700, 6);
+  const std::string z = Compress(middle).value();
+  const BlobFile f = place(first + z + last);
+  const auto stored = static_cast<int64_t>(z.size());
+  // Last to first: no call may depend on where the one before it stopped.
+  const Delivery c = deliver(f.path, false, 3100 + stored, 0, 700);
+  const Delivery b = deliver(f.path, true, 3100, stored, 22000);
+  const Delivery a = deliver(f.path, false, 100, 0, 3000);
+  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(b.ok);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(a.bytes, first);
+  EXPECT_EQ(b.bytes, middle);
+  EXPECT_EQ(c.bytes, last);
+}
+
+TEST(readBlob, BombIsCutAtTheDeclaredSize) {
+  const std::string bomb = zeroBombStream(int64_t{8} << 20);
+  const BlobFile f = place(bomb);
+  // One byte past a whole megabyte, so the cut does not fall on a round size.
+  const int64_t full = (int64_t{1} << 20) + 1;
+  const Delivery d = deliver(f.path, true, 100, static_cast<int64_t>(bomb.size()), full);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.bytes.size(), static_cast<size_t>(full));
+  EXPECT_EQ(d.bytes.find_first_not_of('\0'), std::string::npos);
+}
+
 // The bomb helper itself must be a valid stream, or the bomb tests prove nothing.
 TEST(extractBlob, ZeroBombHelperInflatesCompletelyAndChecksOut) {
   const std::string bomb = zeroBombStream(int64_t{8} << 20);
